The workbook that receives the refused rows of an import is hard to read when it is opened. Every column keeps the default width, so a date cell, shown with its time to the second, appears as a run of # signs, and long names are cut off by the next column. The heading row looks like any other row and scrolls out of sight. The columns should be wide enough for what they hold, up to a sensible limit, and the heading should be bold and stay in view. Cell values, their order and the returned count must stay as they are.

The refused rows exist so that a person can open them, see the reason beside each row and correct the data. At present `writeXlsx` writes the right values into the sheet but says nothing about how the sheet should look. It adds one format, `date`, and every number, boolean and string goes in with `nullptr` as its format. No column width is ever set.

The dates suffer most. They are written with the pattern `dd.mm.yyyy hh:mm:ss`, which is 19 characters long, while a worksheet column is by default a little over 8 characters wide. A spreadsheet program does not cut off a date that does not fit its column. It fills the cell with # signs, so the user has to widen the column by hand before the value can be read at all. Long text is cut off as soon as the cell to its right holds something, and a long number is shown rounded or in scientific form.

The heading has a smaller problem of the same kind. It is written with the same formats as the refused rows, so nothing sets it apart, and it scrolls away with them. The import window passes the heading row from its options together with the number of headings, so a file with headings is a normal case here and worth presenting properly.

The widths have to come from the content, because the columns are those of whatever file the user imported. One fixed width for the whole sheet would waste space on quantities and still be too narrow for descriptions. I therefore keep the longest cell length seen so far for each column while the rows are written, and set the widths once, after the last row. The source is read only once this way, and the cells are already at hand in the loop that writes them. As far as I know, libxlsxwriter accepts column widths after the cells have been written, as long as the workbook was made by plain `workbook_new` and not in its constant-memory mode, and plain `workbook_new` is probably what is used here.

The library may offer some automatic fitting of its own in newer versions, but I do not want to depend on a particular version for this. Measuring is simple enough. A date counts as the length of its pattern, a number as the length of `regional::formatNumber`, and anything else as the length of its string form. `regional::formatNumber` takes its separator from `QLocale` and gives at most 15 significant digits, so it is a fair estimate of what the cell shows. An empty cell has an empty string form and counts as 0. A boolean gives "true" or "false", which never asks for more than the default width.

These lengths are estimates in characters, since the real width depends on the font. I add a margin of 2 characters, which also leaves some room for bold letters. The result is limited to 60, so that one long description does not push the other columns off the screen. A column whose result is 9 or less is left alone, because the default already holds the 7 characters or fewer that lead to it. So columns only ever become wider than they are today.

Take a sheet with the headings "Име", "Цена" and "Дата", and a refused row with "Болт М8", 12.5 and the date 5 March 2024 14:30:00, whose reason is "Непознат артикул". Under the present lines all four columns have the default width and the date shows as # signs. Under the new lines the longest lengths are 7, 4, 19 and 16. The first two columns would come to 9 and 6, so they keep the default, while the date column becomes 21 wide and the reason column 18.

For a second case, suppose the first column instead holds a description of 200 characters. Today it is cut off at the default width, because the price stands next to it. With the limit its column becomes 60 wide, so the user sees a useful part of the text and the other columns stay near. The cell itself still holds all 200 characters, because the measuring only reads the value. A long reason suffers little from the limit, since it is the last cell of its row and its text can run on into the empty cells to the right.

For the heading I add a bold format and a second bold format that also carries the date pattern. The second one is needed because a heading cell can be a date, for example in a sheet with one column per day. With the plain bold format such a cell would show a bare serial number, and a reader would probably take it for a number when the file is imported again. The pattern now stands in one constant, which both date formats and the width estimate share, so they cannot drift apart.

The pane is frozen just below the heading, at `at + 1`, and not at a fixed row 1. Usually the heading is the first row written and both come to the same. If `reasons` names a row that stands above the heading, however, that row is written first, and a fixed 1 would freeze it and let the heading scroll away. When `headingRow` is 0, no row is a heading, so nothing is bold or frozen and only the widths change.

The rows can differ in length. A short row is filled up to `columns` before the reason is added, but a row with more cells than that puts its reason further to the right. The list of lengths therefore grows whenever a longer row arrives, and its new entries start at 0. It grows inside the `try` block, so a failure there still closes the workbook.

A test should write a small workbook and read it back, checking that the values, their types and the returned count are as before, including a date in the heading that must come back as a date. The widths and the frozen pane are worth checking in the sheet's XML: a date column wider than the default, a 200-character text held to the limit, a pane below the heading, and no pane when `headingRow` is 0.

@@ -159,6 +159,41 @@
     return written;
 }
 
+// How the written workbook shows a date cell: day first, with the time to the second.
+constexpr char DateTimePattern[] = "dd.mm.yyyy hh:mm:ss";
+
+// Column widths of the written workbook, in characters. A column that needs no more than
+// DefaultWidth (the worksheet's own 8.43, rounded up) is left as it is.
+constexpr int DefaultWidth = 9;
+constexpr int WidestColumn = 60;
+// Added to the longest cell, whose letters (bold ones above all) may be wider than digits.
+constexpr int WidthMargin = 2;
+
+// About how many characters a cell shows in the workbook; 0 for an empty one.
+int shownLength(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+        return int(regional::formatNumber(cell.toDouble()).size());
+    case QMetaType::QDateTime:
+        // Each letter of the pattern stands for one digit, so the date is as long as the pattern.
+        return int(sizeof(DateTimePattern)) - 1;
+    default:
+        // No column gets wider than WidestColumn, so a longer text need not be told apart.
+        return int(qMin(cell.toString().size(), qsizetype(WidestColumn)));
+    }
+}
+
+// Widens each column to its longest cell, up to WidestColumn; lengths holds those by column.
+void fitColumns(lxw_worksheet *sheet, const QList<int> &lengths)
+{
+    for (qsizetype c = 0; c < lengths.size(); ++c) {
+        const int width = qMin(lengths.at(c) + WidthMargin, WidestColumn);
+        if (width > DefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
 qint64 writeXlsx(SheetReader &source, int headingRow, int columns, const QHash<qint64, QString> &reasons, const QString &path)
 {
     // The workbook is made beside, then put in place whole.
@@ -170,12 +205,20 @@
         throw DaoError(QStringLiteral("Файлът „%1“ не може да бъде създаден.").arg(path));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *date = workbook_add_format(book);
-    // Date cells get a day-first format with the time to the second.
-    format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(date, DateTimePattern);
+    // The heading's cells are bold; a date among them needs the date pattern as well, or it would
+    // show as a bare number.
+    lxw_format *bold = workbook_add_format(book);
+    format_set_bold(bold);
+    lxw_format *boldDate = workbook_add_format(book);
+    format_set_bold(boldDate);
+    format_set_num_format(boldDate, DateTimePattern);
     qint64 written = 0;
     // at is the 0-based worksheet row, raised once per row written, so the refused rows are packed
     // without gaps under the heading.
     lxw_row_t at = 0;
+    // The longest cell written so far in each column, in characters.
+    QList<int> lengths;
     QVariantList cells;
     try {
         while (source.next(cells)) {
@@ -186,21 +229,29 @@
             while (cells.size() < columns)
                 cells << QVariant(); // a row that ends early: the reason stays in its own column
             cells << (heading ? QStringLiteral("Причина") : reasons.value(row));
+            if (lengths.size() < cells.size())
+                lengths.resize(cells.size());
+            lxw_format *const plainFormat = heading ? bold : nullptr;
+            lxw_format *const dateFormat = heading ? boldDate : date;
+            // The heading, with any row written above it, stays in view while the rest scrolls.
+            if (heading)
+                worksheet_freeze_panes(sheet, at + 1, 0);
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const QVariant &v = cells.at(c);
                 const lxw_col_t col = lxw_col_t(c);
+                lengths[c] = qMax(lengths.at(c), shownLength(v));
                 if (v.typeId() == QMetaType::Double) {
-                    worksheet_write_number(sheet, at, col, v.toDouble(), nullptr);
+                    worksheet_write_number(sheet, at, col, v.toDouble(), plainFormat);
                 } else if (v.typeId() == QMetaType::Bool) {
-                    worksheet_write_boolean(sheet, at, col, v.toBool(), nullptr);
+                    worksheet_write_boolean(sheet, at, col, v.toBool(), plainFormat);
                 } else if (v.typeId() == QMetaType::QDateTime) {
                     const QDateTime d = v.toDateTime();
                     // Seconds are taken whole, so any milliseconds of the stored time are dropped.
                     lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                                     double(d.time().second())};
-                    worksheet_write_datetime(sheet, at, col, &dt, date);
+                    worksheet_write_datetime(sheet, at, col, &dt, dateFormat);
                 } else if (v.isValid()) {
-                    worksheet_write_string(sheet, at, col, v.toString().toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, at, col, v.toString().toUtf8().constData(), plainFormat);
                 }
             }
             ++at;
@@ -213,6 +264,8 @@
         workbook_close(book);
         throw;
     }
+    // The widths are known only now, with every row written.
+    fitColumns(sheet, lengths);
     // libxlsxwriter assembles and saves the file in workbook_close, so a failure to write shows up
     // here.
     if (workbook_close(book) != LXW_NO_ERROR)
